The curve editor tests call the drag handlers directly with a point number, so the wiring from the dots on the chart to those handlers goes untested. Only the live dot receives real mouse events. If a dot were bound to its neighbour's handler, or to none, the tests would still pass, while a user would drag the wrong point or nothing at all. Please cover pressing, moving and releasing the mouse on each draggable dot, and check that its own point moves and the others stay put. Also check that the centre dot cannot be dragged. The live dot's checks should stay as they are.

The comment at the top of the file says how the drags are driven: press and dragTo call the handlers directly and move the real cursor through CursorClip. dragTo ends in form->DotMouseMove(k), so the test itself supplies the point number. That suits checks of the arithmetic, but it skips the step where a mouse event on a particular widget turns into a particular number.

That step is easy to get wrong. The form has a separate small handler for each dot and each kind of event, and each one passes a literal index: Dot7MouseDown passes 6, for example, and there is no Dot6 handler because the centre point is fixed. The names count from 1 and the points from 0, with a gap in the middle, so a slip of one in a name or in a connection is a plausible mistake.

Suppose Dot7 and Dot8 had their press handlers swapped. With the present lines, a test that presses point 6 calls DotMouseDown with 6 and passes, because the swapped connection is never used. With the new lines, the press goes to the widget of point 6, the handler marks the other dot as dragged, and the check that this dot's Tag is 1 fails at once, in a row named Dot7.

liveDotDragsPointTen already shows the right technique. It builds QMouseEvent objects and sends them to JDot1 with QCoreApplication::sendEvent, so the signal and its connection are both exercised. However, it writes out three events by hand, each with its own position, button and held buttons. Repeating that block for more dots would bury the intent, so I want one helper, sendMouse, that takes the target widget and the event type.

The buttons follow from the type. In the live dot test, a press carries the left button and has it held, a move carries no button but has the left one held, and a release carries the left button with none held. The helper encodes exactly those three combinations. It is therefore only meant for left-button drags, and its declaration says so.

The position needs more thought. The live dot test hard-codes the local positions: (3, 3) for the press and (6, -34) for the move and the release. Those numbers work because the live dot does not move during the drag. A dot on the chart does follow its point, so a fixed local position would be wrong by the time of the release. The helper therefore reads the cursor for each event and maps it into the widget with mapFromGlobal.

For the live dot this gives the same numbers as before. The cursor is put at (3, 3) of the dot before the press, so the mapped position is (3, 3). The press puts it on (6, 6), which the test checks, and the test then moves it up by 40 pixels, so the mapped position is (6, -34). The live dot is still at (200, 300) at the release, so that position is (6, -34) again. All the checks in that test stay as they are.

I read the position through CursorClip::GetCursorPos rather than QCursor::pos. While a clip is set, CursorClip promises that every position read through it is inside the box. The new drag aims far beyond the box, so this keeps the event's position consistent with the confined cursor. Outside a drag there is no clip, and both calls should report the same place.

For the drag itself I want a target that is known exactly and differs from where each point starts. A fixed pixel distance would need a tolerance that depends on the size of the chart. The value 0 is better, because it is the upper y limit for points left of the centre and the lower y limit for points right of it. Dragging far up on the left and far down on the right must therefore end at y = 0 for every draggable dot.

As an example, take Dot1, which is point 0. The press sets its Tag to 1 and clips the cursor to DragClip. The cursor then goes 100000 pixels up from GrabY and is held at the top edge of the box, so the point ends at y = 0. For Dot11, which is point 10, the cursor goes the same distance down, and the point also ends at y = 0. Neither point starts there on the identity curve, so a move event that reached no handler would fail the check.

The x coordinate should stay where it was, because the cursor keeps its column. The conversion back from pixels cuts toward zero, though, so an inner point may lose up to one unit. I allow that one unit and no more. The dot's row is compared with DotTop(0), which shows that the widget receiving the events is also the one that follows the point.

After the release, Tag must be 0, the clip must be gone and the label must be hidden. Then I compare every other point with the identity curve. This matters because a wrong connection on the move could shift a neighbour, and a check of the dragged point alone would name the wrong symptom. The rows come from a loop over CurvePoints that skips CentrePoint, so each dot is reported under its own name.

The centre dot needs its own test, because for it success means that nothing happens. I send it a press, move the cursor by (30, -40), then send a move and a release. There must be no clip after the press and none at the end, the whole series must still equal the identity curve, and the widget must be where it was placed. I leave the label out here, because its state before any press is something I would still have to check.

I considered changing press and dragTo to send events everywhere, but the direct calls are useful. They keep the arithmetic tests independent of the wiring, so a failure points to one cause. The event route fits better as a separate, smaller group of tests beside the live dot's. The comment at the top should then mention sendMouse as well, since it describes how the drags are driven and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * within the point's limits; release frees the cursor. init builds the form in a fresh program
  * directory, turns its timers off and lays it out offscreen, large enough for a pixel per unit.
  * setCurve places the series and the dots together, and press and dragTo call the handlers
- * directly, moving the real cursor through CursorClip. The axis buttons and the trace check box
- * are checked as well.
+ * directly, moving the real cursor through CursorClip. sendMouse sends mouse events to a dot
+ * instead, which shows the point that the dot is bound to. The axis buttons and the trace check
+ * box are checked as well.
  */
 #include "CursorClip.h"
 #include "MainForm.h"
@@ -69,6 +70,9 @@
     void labelStandsBesideTheDot_data();
     void labelStandsBesideTheDot();
     void liveDotDragsPointTen();
+    void eachDotDragsItsOwnPoint_data();
+    void eachDotDragsItsOwnPoint();
+    void centreDotIsNotDragged();
     void pointOutsideItsLimitsIsPulledIn_data();
     void pointOutsideItsLimitsIsPulledIn();
     void neighboursOutOfOrderKeepX();
@@ -86,6 +90,8 @@
     // Presses dot k at its middle pixel with the cursor there, as a real press would.
     void press(int k);
     void dragTo(int k, QPoint cursor);
+    // Sends target a press, move or release of a left-button drag, at the cursor's position.
+    void sendMouse(QWidget *target, QEvent::Type type);
 
     std::unique_ptr<ProgramDirectory> dir;
     std::unique_ptr<MessageRecorder> messages;
@@ -144,6 +150,19 @@
     CursorClip::SetCursorPos(cursor);
     // The move handler reads the cursor position itself; k only selects the dot.
     form->DotMouseMove(k);
+}
+
+void TestCurveEditor::sendMouse(QWidget *target, QEvent::Type type)
+{
+    // Mapped anew for each event: a press moves the cursor, and a move may shift the target.
+    const QPoint cursor = CursorClip::GetCursorPos();
+    // A move is caused by no button, and a release leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(cursor)), QPointF(cursor), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 void TestCurveEditor::pressPutsTheCursorOnTheGrabPixel()
@@ -286,17 +305,13 @@
     // Pressing the live dot JDot1 starts a drag of point 10.
     CursorClip::SetCursorPos(live->mapToGlobal(QPoint(3, 3)));
 
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QCursor::pos(), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(live, &down);
+    sendMouse(live, QEvent::MouseButtonPress);
     QCOMPARE(form->CurveDot(10)->Tag, 1);
     QCOMPARE(QCursor::pos(), live->mapToGlobal(QPoint(6, 6))); // onto the live dot
     QCOMPARE(form->DragClip.Right, form->DragClip.Left); // point 10 moves vertically only
 
     CursorClip::SetCursorPos(QCursor::pos() - QPoint(0, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, -34), QCursor::pos(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(live, &move);
+    sendMouse(live, QEvent::MouseMove);
     // 40 pixels raise the value by 40 × 560 / IAxisSize units; an axis of 700 pixels gives 32. The
     // check allows 1.5 units for rounding.
     const double raised = 40.0 * 560 / form->LeftAxisPos().IAxisSize;
@@ -306,11 +321,67 @@
     QVERIFY(form->CurveDot(10)->y() < dotTop);
     QCOMPARE(live->pos(), QPoint(200, 300)); // the live view places the live dot
 
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(6, -34), QCursor::pos(), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(live, &up);
+    sendMouse(live, QEvent::MouseButtonRelease);
     QCOMPARE(form->CurveDot(10)->Tag, 0);
     QVERIFY(!CursorClip::clip());
+}
+
+void TestCurveEditor::eachDotDragsItsOwnPoint_data()
+{
+    QTest::addColumn<int>("k");
+    // The dots are named from 1 and the points count from 0, so Dot4 belongs to point 3.
+    for (int k = 0; k < TMForm::CurvePoints; ++k) {
+        if (k != TMForm::CentrePoint)
+            QTest::addRow("Dot%d", k + 1) << k;
+    }
+}
+
+void TestCurveEditor::eachDotDragsItsOwnPoint()
+{
+    QFETCH(int, k);
+    const QList<QPointF> before = identityCurve();
+    TShape *dot = form->CurveDot(k);
+    CursorClip::SetCursorPos(dot->mapToGlobal(QPoint(5, 5)));
+    sendMouse(dot, QEvent::MouseButtonPress);
+    QCOMPARE(dot->Tag, 1);
+    QVERIFY(CursorClip::clip());
+    QCOMPARE(*CursorClip::clip(), form->DragClip);
+
+    // y = 0 is the top of the box left of the centre and its bottom right of the centre, and no
+    // draggable point starts there.
+    const int towardZero = k < TMForm::CentrePoint ? -1 : 1;
+    const TMForm::TCurveDot &drag = form->CurveDots[k];
+    CursorClip::SetCursorPos(QPoint(drag.GrabX, drag.GrabY + towardZero * Far));
+    sendMouse(dot, QEvent::MouseMove);
+    QCOMPARE(point(k).y(), 0.0);
+    // The cursor keeps its column, so x may change only by the cut toward zero.
+    QVERIFY2(qAbs(point(k).x() - before[k].x()) <= 1, qPrintable(QString::number(point(k).x())));
+    QCOMPARE(dot->y(), form->DotTop(0));
+
+    sendMouse(dot, QEvent::MouseButtonRelease);
+    QCOMPARE(dot->Tag, 0);
+    QVERIFY(!CursorClip::clip());
+    QVERIFY(!form->ui->DotInfoLabel->isVisible());
+    for (int other = 0; other < TMForm::CurvePoints; ++other) {
+        if (other != k)
+            QCOMPARE(point(other), before[other]);
+    }
+}
+
+void TestCurveEditor::centreDotIsNotDragged()
+{
+    TShape *centre = form->CurveDot(TMForm::CentrePoint);
+    const QPoint placed = centre->pos();
+    CursorClip::SetCursorPos(centre->mapToGlobal(QPoint(5, 5)));
+    sendMouse(centre, QEvent::MouseButtonPress);
+    QVERIFY(!CursorClip::clip());
+
+    CursorClip::SetCursorPos(QCursor::pos() + QPoint(30, -40));
+    sendMouse(centre, QEvent::MouseMove);
+    sendMouse(centre, QEvent::MouseButtonRelease);
+    QVERIFY(!CursorClip::clip());
+    QCOMPARE(form->Series1->points(), identityCurve());
+    QCOMPARE(centre->pos(), placed);
 }
 
 void TestCurveEditor::pointOutsideItsLimitsIsPulledIn_data()
